Make the factory-destruction benches compare like with like. The time of BM_InputFactory_Destroy currently includes destroying the bench's own look-up maps, and it relies on a vector destroying its elements front to back, which the standard does not promise. The last-first variant is set against a baseline that erases in the opposite order. Both rows should time the destruction of the factories alone, in a definite order, against map erasure in the same order. The existing row names must stay. The last-first baseline should appear as BM_Map_EraseDestroy/last-first, so that the two baselines can be told apart.

The two growth rows for factory destruction exist to show whether the cost of taking a factory out of the registry grows with the number of registered factories. The ratio to the map baseline is what a reader acts on, so each side has to do comparable work between the two clock readings. At present neither row quite manages that, and each one misses for a different reason.

In destroyFactories the whole Factories object is held by unique_ptr, and factories.reset() runs while the clock is going. That object owns more than the factories: byClassName() and byGuid() return two std::map members that serve the look-up baselines. The comment in destroyFactoriesLastFirst even says that the object goes "with its two maps" after the time is taken, so the sibling body already keeps them out. The first row charges them to InputFactory.

With a count of 1000, the present destroyFactories clocks the destruction of 1000 factories plus both maps, which presumably hold one entry per factory, so about 2000 map nodes with their key strings. None of that is library work, and it grows with the count just as the thing under study does. With the new body the clock covers the 1000 factories and nothing of the maps. The reported time should therefore fall, and new figures for this row are not comparable with earlier ones.

The second weakness is the order. The comment on destroyFactories promises destruction "in the order they were made", but the code leaves that to the destructor of a std::vector. The standard does not specify in which order a vector destroys its elements, and a library may well go from the back. On such a library the plain row would quietly measure the same order as the last-first row, and the comparison between the two rows would be lost.

The order matters here because of how the registry is documented. Destroying an InputFactory removes its registrations, and removal erases the first occurrence of the class name from a vector kept in registration order. Going first to last, the name sits at the front of that vector; going last to first, it sits at the end. Whether the implementation really searches or shifts that vector still has to be checked, but the bench should be able to tell the two cases apart.

The third weakness is the baseline of the last-first row. It uses destroyMappedObjects, which always erases at begin(). Take a count of 3 for readability, with objects 0, 1 and 2: destroyLastFirst destroys factories 2, 1, 0, while the baseline erases entries 0, 1, 2. With the new code the last-first baseline erases 2, 1, 0 as well, and the plain row goes 0, 1, 2 on both sides. With a count of 1 the two orders coincide, so there the rows differ only by noise.

I make the order an explicit value, a small Order enum, and pass it to both bodies. Factories::destroy(order) walks the vector forwards or backwards and resets each pointer itself, so the sequence is spelled out in the bench and no longer depends on the library. Using reset() in both directions also keeps the two branches symmetrical. Had I kept pop_back for one direction only, the vector would shrink in one row and not in the other.

After destroy() the vector holds null pointers instead of being empty. Its storage is released when the Factories object goes out of scope, after SetIterationTime. The precondition on wanted() stays in substance: it must be called before the factories are destroyed, and its comment now names destroy(). The pointers in the two maps dangle from that moment, as they already do after destroyLastFirst, but destroying a map of plain pointers does not follow them.

Another way would be to take the maps out of Factories, or to clear them before the clock starts. Splitting the class would touch every look-up bench for the sake of one timing, and clearing the maps would leave the vector's order unsettled. Keeping the object alive across the timed region, as the last-first body already does, solves the first problem with less disturbance. It also makes the unique_ptr around Factories unnecessary.

Once the order is a parameter, destroyFactories and destroyFactoriesLastFirst would be identical apart from one argument, so I fold them into one body. The check at its end stays: createByClassName("BenchInput0000") must give null, otherwise the run is skipped with "a destroyed factory is still registered". It runs for both orders, because both go through the same function. Index 0 is the first factory destroyed in one order and the last in the other, and it exists for every count of at least 1.

In the baseline, the map keys are zero-padded numbers, so key order equals insertion order. The first made entry is therefore at begin() and the last made one at std::prev(end()), which needs the iterator header. Both maps hold the same number of entries, so testing byGuid for emptiness still covers byClassName, and std::prev is never applied to an empty map. I test the order once, outside the erase loops, so the baseline pays for no extra branch per entry.

I considered letting the baseline erase by key, which would resemble a registry's removal more closely. That would change what the plain baseline has measured so far and add a question of its own, so I leave the erasure at the ends of the maps. The objects in the maps and the untimed filling stay as they are too. Only the direction of the erasure becomes a choice.

For registration I loop over the two orders and append "/last-first" to both names for the second one. BM_InputFactory_Destroy and BM_InputFactory_Destroy/last-first keep their names, and the plain baseline remains BM_Map_EraseDestroy. Today both rows register their baseline under that same name, so a filter or a plain listing cannot separate the two. With different work behind them they need different names. A filter expression for BM_Map_EraseDestroy without an end anchor still matches both. The operation count and the manual timing apply to both rows as before.

No exact time can be asserted here, so the things to pin down are structural. Both destroy rows should run at every size without a skip message, and the listing should show a separate baseline for each. For a manual check of the order, a temporary print in ~BenchFactory with a count of 3 should give 0, 1, 2 for the plain row and 2, 1, 0 for the other. If the registry's cost depends on the order, that should now show as a difference between the two ratios instead of being mixed with the bench's own clean-up.

@@ -2,6 +2,7 @@
 // map look-up and the same virtual create.
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -15,6 +16,13 @@
 using KRO::CInputBase;
 using KRO::InputCreator;
 using KRO::InputFactory;
+
+// The order in which the destroy benches take away the factories, and their baseline the map
+// entries.
+enum class Order {
+  FirstMadeFirst,
+  LastMadeFirst,  // as a plug-in library's static factories go
+};
 
 // A controller that keeps the instance name its factory was given.
 class BenchInput : public CInputBase {
@@ -61,12 +69,18 @@
     }
   }
 
-  // Needs a count of at least 1 and must be called before destroyLastFirst(), which leaves the
-  // vector empty.
+  // Needs a count of at least 1 and must be called before destroy(), which leaves null pointers in
+  // the vector.
   BenchFactory& wanted() { return *m_factories.back(); }
-  // Last made first, as a plug-in library's static factories go.
-  void destroyLastFirst() {
-    while (!m_factories.empty()) m_factories.pop_back();
+  // Destroys the factories one at a time in `order`, and nothing else. Each is reset by hand
+  // because the standard does not say in which order a vector destroys its elements. The two maps
+  // keep their entries, whose pointers dangle from here on and must not be followed.
+  void destroy(Order order) {
+    if (order == Order::LastMadeFirst) {
+      for (auto it = m_factories.rbegin(); it != m_factories.rend(); ++it) it->reset();
+    } else {
+      for (auto& factory : m_factories) factory.reset();
+    }
   }
   const std::map<std::string, InputFactory*>& byClassName() const { return m_byClassName; }
   const std::map<std::string, InputFactory*>& byGuid() const { return m_byGuid; }
@@ -129,15 +143,15 @@
   mapFindCreate(state, factories.byGuid(), factories.wanted().getGuid());
 }
 
-// Destroying `count` registered factories, in the order they were made;
+// Destroying `count` registered factories one at a time in `order`;
 // made anew (untimed) for every iteration.
-void destroyFactories(benchmark::State& state, int count) {
+void destroyFactories(benchmark::State& state, int count, Order order) {
   for (auto _ : state) {
-    // Held by pointer so that reset() ends its life between the two clock readings, while the
-    // construction stays outside them.
-    auto factories = std::make_unique<Factories>(count);
+    // Only destroy() runs between the two clock readings. The object itself, with its two maps, is
+    // made before them and goes at the end of the iteration, after the time is taken.
+    Factories factories(count);
     const auto start = std::chrono::steady_clock::now();
-    factories.reset();
+    factories.destroy(order);
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
   // Index 0 exists for every count of at least 1, so this name was registered in each iteration
@@ -146,21 +160,8 @@
     state.SkipWithError("a destroyed factory is still registered");
 }
 
-void destroyFactoriesLastFirst(benchmark::State& state, int count) {
-  for (auto _ : state) {
-    Factories factories(count);
-    const auto start = std::chrono::steady_clock::now();
-    // Empties the vector while the clock runs. The object itself, with its two maps, goes at the
-    // end of the iteration, after the time is taken.
-    factories.destroyLastFirst();
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-  }
-  if (InputCreator::getSingleton().createByClassName("BenchInput0000") != nullptr)
-    state.SkipWithError("a destroyed factory is still registered");
-}
-
-// The same objects and the maps of a registry, erased from as each goes.
-void destroyMappedObjects(benchmark::State& state, int count) {
+// The same objects and the maps of a registry, erased from in `order` as each goes.
+void destroyMappedObjects(benchmark::State& state, int count, Order order) {
   using Map = std::map<std::string, std::unique_ptr<std::string>>;
   for (auto _ : state) {
     Map byGuid;
@@ -174,11 +175,18 @@
     }
     const auto start = std::chrono::steady_clock::now();
     // Both maps got `count` distinct keys, so they run empty together and one test serves for
-    // both. Erasing at begin() follows the padded numbers upwards, which is the order of
-    // insertion.
-    while (!byGuid.empty()) {
-      byGuid.erase(byGuid.begin());
-      byClassName.erase(byClassName.begin());
+    // both. The padded numbers make key order the order of insertion, so the first made entry is
+    // at begin() and the last made one just before end().
+    if (order == Order::LastMadeFirst) {
+      while (!byGuid.empty()) {
+        byGuid.erase(std::prev(byGuid.end()));
+        byClassName.erase(std::prev(byClassName.end()));
+      }
+    } else {
+      while (!byGuid.empty()) {
+        byGuid.erase(byGuid.begin());
+        byClassName.erase(byClassName.begin());
+      }
     }
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
@@ -207,14 +215,19 @@
                              mapFindByClassName, "factories", kFactoryCounts));
   // One iteration destroys `count` factories, so the operation count is given as `count`. Manual
   // time is needed because the body reports its own seconds and leaves out the construction.
-  KROBench::growth(GrowthRow("BM_InputFactory_Destroy", destroyFactories, "BM_Map_EraseDestroy",
-                             destroyMappedObjects, "factories", kFactoryCounts)
-                       .operationsPerIteration([](int count) { return count; })
-                       .manualTime());
-  KROBench::growth(GrowthRow("BM_InputFactory_Destroy/last-first", destroyFactoriesLastFirst, "BM_Map_EraseDestroy",
-                             destroyMappedObjects, "factories", kFactoryCounts)
-                       .operationsPerIteration([](int count) { return count; })
-                       .manualTime());
+  // Each order is a row of its own, with a baseline that erases in the same order.
+  for (const Order order : {Order::FirstMadeFirst, Order::LastMadeFirst}) {
+    const std::string suffix = order == Order::LastMadeFirst ? "/last-first" : "";
+    KROBench::growth(
+        GrowthRow(
+            "BM_InputFactory_Destroy" + suffix,
+            [=](benchmark::State& s, int count) { destroyFactories(s, count, order); },
+            "BM_Map_EraseDestroy" + suffix,
+            [=](benchmark::State& s, int count) { destroyMappedObjects(s, count, order); },
+            "factories", kFactoryCounts)
+            .operationsPerIteration([](int count) { return count; })
+            .manualTime());
+  }
   return 0;
 }();
 
